`DeviceDensityState.to_numpy()` allocates a new host array on every call. At 15 qubits in complex128 that is 16 GiB each time, which is wasteful for a caller who reads states repeatedly. Let callers pass `to_numpy` an optional `out` array that receives the matrix and is returned. An array that does not fit the state must be refused before anything is copied. Calls without `out` must behave as before.

`to_numpy` takes only the state. It builds a `py::array` of the state's dtype and dimension, releases the interpreter lock, and lets `download` fill the buffer as one contiguous block. The caller has no say in where the data lands. A state holds up to 15 qubits, so the matrix is at most 32768 by 32768, which is 16 GiB in complex128. A loop that reads the state after each step pays for that allocation every time, and it briefly needs two such arrays if the previous one is still referenced.

I add an optional `out` argument to `to_numpy` rather than a second method, because the work is identical except for where the host buffer comes from. The parameter is a `std::optional<py::array>` that defaults to None. The binding library then refuses a list or any other object that is not an array with its usual TypeError, and it does not convert the argument. Conversion would be harmful here, because the data would go into a temporary copy while the caller's array stayed unchanged.

`download` writes `num_elements` raw elements in row-major order, so a supplied array has to match that layout exactly. I check the shape, C-contiguity, writability and dtype, in that order, and each failure raises `std::invalid_argument`, which Python sees as ValueError. The dtype is compared as text with `dtype_name()`. This also refuses a byte-swapped complex array, whose dtype text differs. Casting into another dtype would need a temporary array of the full size, which defeats the purpose. All checks run before the lock is released, so a refused array keeps its contents. If the device copy itself fails, the contents of `out` should be treated as undefined.

Take a one-qubit complex128 state. Today `to_numpy(out=a)` fails with a TypeError whatever `a` is, because the binding has no such argument. With the change, an `a` made by `np.zeros((2, 2), dtype="complex128")` is filled and returned as the same object. If `a` is complex64 instead, the call raises ValueError with the text "out dtype must be complex128". A 4 by 4 array gives "out shape must be (2**n, 2**n)". `to_numpy()` still returns a fresh 2 by 2 array.

Lifetime needs no extra handling: the local `out` owns a reference to the caller's array while the lock is released. `BoundClass` also keeps refusing None as `self` now that the method has a named argument. Tests should pin down that the returned object is `a` itself, that its values equal those of a plain `to_numpy()`, and that two calls without `out` return distinct arrays. They should also cover one refusal for each check, including a transposed view and a read-only array, and confirm that the refused array is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,11 +79,27 @@
   return created;
 }
 
-py::array to_numpy(const StatePtr& state) {
+// Checks in order: shape, contiguity, writability, element type. download writes raw bytes as one
+// row-major block, so the array must have exactly that layout; it is never converted.
+void check_output_array(const DeviceDensityState& state, const py::array& out) {
+  const auto dimension = static_cast<py::ssize_t>(state.dimension);
+  if (out.ndim() != 2 || out.shape(0) != dimension || out.shape(1) != dimension)
+    throw std::invalid_argument("out shape must be (2**n, 2**n)");
+  if (!(out.flags() & py::array::c_style)) throw std::invalid_argument("out must be C-contiguous");
+  if (!out.writeable()) throw std::invalid_argument("out must be writable");
+  const std::string dtype = py::str(out.dtype());
+  if (dtype != state.dtype_name())
+    throw std::invalid_argument(std::string("out dtype must be ") + state.dtype_name());
+}
+
+// Fills and returns the caller's array when one is given, else a new one.
+py::array to_numpy(const StatePtr& state, const std::optional<py::array>& given) {
+  if (given) check_output_array(*state, *given);
   const auto dimension = static_cast<py::ssize_t>(state->dimension);
-  // A freshly allocated C-ordered array of the state's dtype, so download can fill it as one
-  // contiguous block.
-  py::array out(py::dtype(state->dtype_name()), std::vector<py::ssize_t>{dimension, dimension});
+  // Without a given array: a freshly allocated C-ordered array of the state's dtype, so download
+  // can fill either one as one contiguous block. `out` owns a reference during the copy.
+  py::array out = given ? *given
+                        : py::array(py::dtype(state->dtype_name()), std::vector<py::ssize_t>{dimension, dimension});
   void* host = out.mutable_data();
   {
     py::gil_scoped_release release;
@@ -165,7 +182,9 @@
       .static_method("from_numpy", &from_numpy, py::arg("n"), py::arg("state"), py::arg("device") = "cuda:0")
       .static_method("zero_state", &zero_state, py::arg("n"), py::arg("dtype") = "complex128",
                      py::arg("device") = "cuda:0")
-      .method("to_numpy", &to_numpy)
+      .method("to_numpy", &to_numpy, py::arg("out") = py::none(),
+              "The density matrix as a NumPy array. With `out`, a writable C-contiguous array of the state's shape "
+              "and dtype, the matrix is written there and `out` is returned.")
       .method("copy", &copy_state)
       .readonly_property("num_qubits", [](const DeviceDensityState& s) { return s.num_qubits; })
       .readonly_property("dimension", [](const DeviceDensityState& s) { return s.dimension; })
